The pane that shows the lines of one bill sits under a fixed heading that says nothing about the bill itself. An empty pane looks the same whether no bill is selected, the bill has no lines, or its lines could not be read. Staff must look back at the bill list to see whose bill it is and whether money is still owed. The pane should say which bill it shows, with the patient, doctor and amounts the list provides, how many lines it has and any arrears, and it should tell those empty cases apart.

The lines pane has a single text above its grid, the label "该患者的收费详细构成↓". The constructor sets it once, and neither showBill nor showCurrentBill touches it afterwards. Whatever bill the pane is given, the words above the lines stay the same, although showCurrentBill receives the whole bill list and could say much more.

The header documents 单号 as one of the grid's columns, so a bill that has lines is identified by its number. That helps only while there are rows. Patient, doctor and arrears are not part of what the header documents for this pane, so the user has to find the bill in the list again to learn them.

The empty pane is the worse case. With no current row, showCurrentBill passes an empty number, and the query runs only to clear the previous lines. A bill stored without lines also gives an empty grid. If the store refuses the query, runGuarded shows the message, and according to the RecordSet contract the set stays closed, so the grid is empty again. Once the message box is dismissed, these three situations look identical.

I want a heading on the same row as the fixed label, with that label left exactly as it is. The values come from the current row of the list that showCurrentBill already receives, so no second query is needed. Asking the store for the bill header would cost a round trip per row change, and it could disagree with the list the user is looking at.

The lists need not select the same columns, because two windows pass their own set to showCurrentBill. I therefore check hasField before reading a value, and leave out a part that is missing, null or blank. An amount that was never entered must not appear as 0.00, since that would claim something the list does not say. Amounts that exist go through Money::fromStore and Money::text2, which gives two decimals.

For arrears I take Charge_YH minus Charge_Sskx when the list has both columns, and the Owed column otherwise. This is the same subtraction that BillCorrection::owed makes, with a missing amount counted as zero. Preferring Owed would be shorter, but if the statement computes it with a plain subtraction, a null payment probably makes it null, and an entirely unpaid bill would then show no arrears. The text appears only when the result is above zero, which is also the condition that ChargeFilter documents for arrearsOnly.

Take a current row with Charge_dh "1001", Patient_Name "甲", Charge_Yskx 200, Charge_YH 180, Charge_Sskx 100, no doctor, and three stored lines. Today the text above the grid is only "该患者的收费详细构成↓". With the change, lblBill beside it reads "单号 1001  患者 甲  应收 200.00  折后 180.00  已收 100.00  共 3 项", and lblBillOwed reads "欠费 80.00". If Charge_Sskx is 180, the arrears text is empty.

Now take the same bill when the store refuses the query for its lines. Today the message is shown and the unchanged label stands over an empty grid. With the change, lblBill keeps the number, patient and amounts but ends with "明细没有读出" instead of a count. If the query succeeds with zero rows, it ends with "没有明细", and with no current row the whole text is "未选择收费单".

showBill is public and throws DbError, so the heading must also be right when it is called directly and fails. I write the heading with the failure wording before the query, and replace it once open has returned. An exception then leaves the new number with "明细没有读出", never the previous bill's text. A try block that rethrows would do the same with more code, and closing the set first would probably send the grid an extra reset.

showBill knows only a number, so its heading has no patient or amounts. showCurrentBill reads the row's values first, runs showBill under runGuarded as before, and then writes the fuller heading using the boolean that runGuarded returns. A current row whose number is still empty, perhaps a bill being entered, counts as no bill, and its arrears are cleared along with the rest.

Width needs care. A QLabel without word wrap asks for the full width of its text, so a long heading could force the window wider, and one of the search rows is already sized to fit a 1280 screen. I give lblBill an Ignored horizontal size policy and put the whole text in its tooltip. The arrears get a label of their own, so a cut-off heading never hides them, and bold dark red makes them stand out.

Both labels use Qt::PlainText, because QLabel otherwise guesses the format from the content, and a stored name containing angle brackets could be taken for markup. The heading has to show stored values exactly as they are.

The class declaration has no members for the new labels, and the header stays as it is. They are direct children of the view, created in its constructor, so a file-local function finds them by object name with findChild. That lookup is cheap next to a query, and the same object names let a test reach the labels.

A test should pin a bill with three lines and money owed, a settled bill, a bill without lines, a list with no current row, and a store refusal. It should also move from a bill with arrears to no selection and check that lblBillOwed becomes empty. A list without the amount columns should produce a heading that names none of them. The lines in the grid, the reported error message and the exception from showBill should stay as they are today.

@@ -5,12 +5,14 @@
  * through typedFilter and withTyped into a ChargeFilter, from which the caller makes its query.
  * Where a helper changes an existing control it blocks that control's signals, so a caller that
  * wants a new query has to start it itself. BillLinesView stands apart: it owns a record set and
- * reopens it for whichever bill it is given.
+ * reopens it for whichever bill it is given. The heading over its grid names that bill, with what
+ * the bill list tells of it, and says whether its lines were read.
  */
 #include "charging/ChargeQueryParts.h"
 
 #include "charging/ChargeQueries.h"
 #include "common/AppContext.h"
+#include "common/Money.h"
 #include "common/WindowRoutines.h"
 #include "data/Database.h"
 #include "framework/RecordSet.h"
@@ -20,9 +22,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ChargeQueryParts {
@@ -177,6 +182,99 @@
 
 } // namespace ChargeQueryParts
 
+namespace {
+
+// What the heading over the lines says of a bill. A bill known by its number alone has no details.
+struct BillHeading {
+    QString number;                 // empty: no bill
+    QStringList details;            // "caption value", in the order shown
+    std::optional<Money::Fen> owed; // missing where the list does not tell
+};
+
+// Stands in the heading in place of the number of lines when the store refused them.
+const QString kLinesNotRead = QStringLiteral("明细没有读出");
+
+// One value of the list's current row; empty where the list has no such field or the field holds
+// nothing, so that an amount never entered is not shown as 0.00.
+QString listedText(const RecordSet &bills, const QString &field, bool money)
+{
+    if (!bills.hasField(field))
+        return QString();
+    const QVariant v = bills.value(field);
+    if (v.isNull())
+        return QString();
+    return money ? Money::text2(Money::fromStore(v)) : v.toString().trimmed();
+}
+
+// What the current bill still owes. The two amounts go before the list's own difference: a
+// missing amount counts as 0 here, while a difference made by the store may be empty then.
+std::optional<Money::Fen> listedOwed(const RecordSet &bills)
+{
+    const QString reduced = QStringLiteral("Charge_YH");
+    const QString paid = QStringLiteral("Charge_Sskx");
+    const QString owed = QStringLiteral("Owed");
+    if (bills.hasField(reduced) && bills.hasField(paid))
+        return Money::fromStore(bills.value(reduced)) - Money::fromStore(bills.value(paid));
+    if (bills.hasField(owed))
+        return Money::fromStore(bills.value(owed));
+    return std::nullopt;
+}
+
+// The heading for the list's current row; one without a number when there is no current row.
+BillHeading headingOf(const RecordSet &bills)
+{
+    BillHeading h;
+    if (bills.currentRow() < 0)
+        return h;
+    h.number = bills.value(QStringLiteral("Charge_dh")).toString();
+    struct Part {
+        QString caption, field;
+        bool money;
+    };
+    const Part parts[] = {{QStringLiteral("患者"), QStringLiteral("Patient_Name"), false},
+                          {QStringLiteral("经手医生"), QStringLiteral("Doctor_Name"), false},
+                          {QStringLiteral("应收"), QStringLiteral("Charge_Yskx"), true},
+                          {QStringLiteral("折后"), QStringLiteral("Charge_YH"), true},
+                          {QStringLiteral("已收"), QStringLiteral("Charge_Sskx"), true}};
+    for (const Part &p : parts) {
+        const QString text = listedText(bills, p.field, p.money);
+        if (!text.isEmpty())
+            h.details.append(p.caption + QStringLiteral(" ") + text);
+    }
+    h.owed = listedOwed(bills);
+    return h;
+}
+
+// How many lines were read, in words that tell a bill without lines from a failed read.
+QString linesText(const RecordSet &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("没有明细") : QStringLiteral("共 %1 项").arg(lines.rowCount());
+}
+
+// Writes the heading into the two labels the view's constructor made. outcome is linesText() or
+// kLinesNotRead; without a bill it is not shown.
+void showHeading(const BillLinesView &view, const BillHeading &h, const QString &outcome)
+{
+    auto *bill = view.findChild<QLabel *>(QStringLiteral("lblBill"), Qt::FindDirectChildrenOnly);
+    auto *owed = view.findChild<QLabel *>(QStringLiteral("lblBillOwed"), Qt::FindDirectChildrenOnly);
+    QString text = QStringLiteral("未选择收费单");
+    QString arrears;
+    if (!h.number.isEmpty()) {
+        QStringList parts = h.details;
+        parts.prepend(QStringLiteral("单号 ") + h.number);
+        parts.append(outcome);
+        text = parts.join(QStringLiteral("  "));
+        if (h.owed.value_or(0) > 0)
+            arrears = QStringLiteral("欠费 ") + Money::text2(*h.owed);
+    }
+    bill->setText(text);
+    // The label may be narrower than its text; the tooltip always has the whole of it.
+    bill->setToolTip(text);
+    owed->setText(arrears);
+}
+
+} // namespace
+
 BillLinesView::BillLinesView(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("pnlLines"));
@@ -188,7 +286,28 @@
     lay->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(QStringLiteral("该患者的收费详细构成↓"), this);
     label->setContentsMargins(8, 4, 8, 0);
-    lay->addWidget(label);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(label);
+    auto *bill = Named(new QLabel(this), QStringLiteral("lblBill"), QStringLiteral("当前收费单"));
+    // Stored names are shown as they stand, never taken for markup.
+    bill->setTextFormat(Qt::PlainText);
+    bill->setContentsMargins(8, 4, 8, 0);
+    // A long heading is cut off rather than making the window wider.
+    bill->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    head->addWidget(bill, 1);
+    // The arrears have a label of their own, which stays whole when the heading is cut off.
+    auto *owed = Named(new QLabel(this), QStringLiteral("lblBillOwed"), QStringLiteral("当前收费单欠费"));
+    owed->setTextFormat(Qt::PlainText);
+    owed->setContentsMargins(8, 4, 8, 0);
+    QFont bold = owed->font();
+    bold.setBold(true);
+    owed->setFont(bold);
+    QPalette red = owed->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    owed->setPalette(red);
+    head->addWidget(owed);
+    lay->addLayout(head);
     gridLines = Named(new GridView(this), QStringLiteral("gridLines"), QStringLiteral("收费详细构成"));
     gridLines->setRecordSet(qyLines);
     const QString money = QStringLiteral("0.00");
@@ -201,19 +320,29 @@
     gridLines->setFooterVisible(true);
     gridLines->setMinimumHeight(150);
     lay->addWidget(gridLines, 1);
+    showHeading(*this, BillHeading(), QString());
 }
 
 void BillLinesView::showBill(const QString &number)
 {
+    BillHeading h;
+    h.number = number;
+    // Written before the query, so that an exception leaves these words and not the heading of
+    // the previous bill.
+    showHeading(*this, h, kLinesNotRead);
     const ChargeStatement s = ChargeQueries::billLines(number);
     qyLines->setSql(s.sql, s.values);
     qyLines->open();
+    showHeading(*this, h, linesText(*qyLines));
 }
 
 void BillLinesView::showCurrentBill(const RecordSet &bills)
 {
     // With no current row the number is empty and the query still runs, which takes the previous
     // bill's lines off the grid.
-    const QString number = bills.currentRow() >= 0 ? bills.value(QStringLiteral("Charge_dh")).toString() : QString();
-    runGuarded(m_ctx.prompter, [&] { showBill(number); });
-}
+    const BillHeading h = headingOf(bills);
+    const bool read = runGuarded(m_ctx.prompter, [&] { showBill(h.number); });
+    // showBill knows the number alone; what the list tells of the bill is added here, also when
+    // its lines could not be read.
+    showHeading(*this, h, read ? linesText(*qyLines) : kLinesNotRead);
+}
